Strengthen the preferences tests around loads that fail. `Load` promises that a missing or damaged file leaves the store empty. The missing-file test starts from a store that holds nothing, though, and the test for a folder or FIFO never looks at the records. A failed load that kept old settings would pass both. The damage cases also lack a file that goes bad after a readable record. Please check that failed loads discard records set beforehand, read earlier from a good file, or read before the damage, and make a failure say which case it was.

The contract is stated at `Load`: a missing or damaged file leaves the store empty. The present tests prove that only in part. `DamagedFileGivesAnEmptyStore` stores a record under id 1, loads a damaged file and then checks that `Records()` is empty, which is the right shape. `MissingFileGivesAnEmptyStore` makes a new `PrefsFile` and loads at once, so its check for emptiness is true before `Load` is even called. `AnythingButARegularFileIsDamaged` compares the two results with `kDamaged` and never looks at the records.

A concrete input shows the weakness. Suppose `Load` returned `kMissing` early and did not clear the store. With the present missing-file test, the store has zero records before and after the call, so the test passes. If the store first holds "stale" under id 1, the same faulty `Load` leaves one record behind and the check on `Records()` fails. Nothing suggests that the program has this fault, since the header promises the opposite, but the tests should notice if it ever appears.

I therefore want a single routine that fills the store, loads, compares the result and checks for emptiness, used by the damaged, non-regular and missing cases. Repeating the `SetData` call and the emptiness check in each test would also work, but the next test for a failed load could then leave out the important half again. The routine takes the `PrefsFile` by reference instead of making its own. That way the folder and FIFO loads still run on one object, as they do now, and a test can pass in a store that already has a past. Before loading, it asserts that id 1 has size 5, so the final check cannot pass on a store that was never filled.

A shared routine has one drawback: a failure is reported at a line inside it, whichever case called it. `PrefsDamage` already carries a `what` text, but the test body reads only `bytes`. Passing a description to `SCOPED_TRACE` puts that text to use and also tells the folder load from the FIFO load. The trace ends when the routine returns, so the folder's label does not appear on a failure of the FIFO.

The damage list has a second gap. Its "bad chunk" entry puts the faulty chunk directly after the warning chunk, so no record has been read when the walk stops. A reader that stored records as it went and forgot to drop them on an error would still pass that entry. I want entries where a good record with id 42 and the one data byte "x" comes first and the fault follows.

`RecordFile` describes three faults that set its error flag: a chunk shorter than its own header, a chunk running past the end, and a header cut short. Each deserves an entry after the good record. The first two files are 28 + 49 + 9 + 8 = 94 bytes long. One ends in a chunk of length 3, and the other ends in a chunk of length 9 whose single data byte is absent. The third file is 90 bytes long, because only the four-byte tag of the last chunk is there. The length word in each header has to equal the real size, otherwise the file would probably be refused as incomplete and the chunk walk would not be tested at all.

Records that came from a file deserve a check as well, because that is how a running program normally fills its store. A file holding "first" under id 7 is 28 + 49 + 13 = 90 bytes long and loads as `kRead` with a size of 5. The same bytes without the last one make 89, while the header still says 90, so the second load has to give `kDamaged` and leave neither id 7 nor id 1.

The missing-file test keeps its load into an empty store and gains one into a filled store, and the FIFO check keeps its remark about not waiting for a writer. No present expectation is dropped. The new ones rest on what the headers state about `Load` and about chunk errors, so they ask for no change to the program.

@@ -35,6 +35,17 @@
   uint32_t lastSize = 0;
   int calls = 0;
 };
+
+// Puts a record into the store, loads the path and checks the result and that no record is left, so
+// a failed load clears the store rather than merging into it. A store that was empty before the load
+// could not show this. "what" names the case when a check fails.
+void ExpectLoadEmpties(PrefsFile& prefs, const std::string& path, LoadResult expected, const char* what) {
+  SCOPED_TRACE(what);
+  prefs.SetData(1, "stale", 5);
+  ASSERT_EQ(prefs.GetSize(1), 5u);
+  EXPECT_EQ(prefs.Load(path), expected);
+  EXPECT_TRUE(prefs.Records().empty());
+}
 
 class PrefsFileTest : public testing::Test {
 protected:
@@ -102,11 +113,7 @@
   TempFolder folder;
   folder.Write("tarvid.cfg", GetParam().bytes);
   PrefsFile prefs;
-  // A record set before a damaged load must be gone afterwards, so a failed load clears the store
-  // rather than merging into it.
-  prefs.SetData(1, "stale", 5);
-  EXPECT_EQ(prefs.Load(folder.Game("tarvid.cfg")), LoadResult::kDamaged);
-  EXPECT_TRUE(prefs.Records().empty());
+  ExpectLoadEmpties(prefs, folder.Game("tarvid.cfg"), LoadResult::kDamaged, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +125,16 @@
                     PrefsDamage{"incomplete", Header("TRVD", "PREF", 0x10000, 28) + kWarningChunk},
                     PrefsDamage{"bad chunk", Header("TRVD", "PREF", 0x10000, 28 + 49 + 8) + kWarningChunk +
                                                  Le(7) + Le(3)},
+                    // In the next three a good record, id 42, comes before the fault and must go too.
+                    PrefsDamage{"short chunk after a record",
+                                Header("TRVD", "PREF", 0x10000, 28 + 49 + 9 + 8) + kWarningChunk + Le(42) +
+                                    Le(9) + "x" + Le(7) + Le(3)},
+                    PrefsDamage{"chunk past the end after a record",
+                                Header("TRVD", "PREF", 0x10000, 28 + 49 + 9 + 8) + kWarningChunk + Le(42) +
+                                    Le(9) + "x" + Le(7) + Le(9)},
+                    PrefsDamage{"cut chunk header after a record",
+                                Header("TRVD", "PREF", 0x10000, 28 + 49 + 9 + 4) + kWarningChunk + Le(42) +
+                                    Le(9) + "x" + Le(7)},
                     PrefsDamage{"record over 64 KB", WithRecord(7, std::string(64 * 1024 + 1, 'r'))},
                     PrefsDamage{"file over 1 MB", WithRecord(7, "x") + std::string(1024 * 1024, 'p')}));
 
@@ -131,16 +148,28 @@
 TEST_F(PrefsFileTest, AnythingButARegularFileIsDamaged) {
   folder.MakeFolder("tarvid.cfg");
   PrefsFile prefs;
-  EXPECT_EQ(prefs.Load(Path()), LoadResult::kDamaged);
+  ExpectLoadEmpties(prefs, Path(), LoadResult::kDamaged, "folder");
   std::filesystem::remove(folder.System("tarvid.cfg"));
   ASSERT_EQ(mkfifo(folder.System("tarvid.cfg").c_str(), 0600), 0);
-  EXPECT_EQ(prefs.Load(Path()), LoadResult::kDamaged);  // and does not wait for a writer
+  ExpectLoadEmpties(prefs, Path(), LoadResult::kDamaged, "FIFO");  // and does not wait for a writer
 }
 
 TEST_F(PrefsFileTest, MissingFileGivesAnEmptyStore) {
   PrefsFile prefs;
   EXPECT_EQ(prefs.Load(Path()), LoadResult::kMissing);
   EXPECT_TRUE(prefs.Records().empty());
+  ExpectLoadEmpties(prefs, Path(), LoadResult::kMissing, "missing, store filled before");
+}
+
+TEST_F(PrefsFileTest, FailedLoadDropsWhatAnEarlierLoadRead) {
+  const std::string whole = WithRecord(7, "first");
+  folder.Write("tarvid.cfg", whole);
+  PrefsFile prefs;
+  ASSERT_EQ(prefs.Load(Path()), LoadResult::kRead);
+  ASSERT_EQ(prefs.GetSize(7), 5u);
+  // One byte short, the same file no longer has the length its header gives.
+  folder.Write("tarvid.cfg", whole.substr(0, whole.size() - 1));
+  ExpectLoadEmpties(prefs, Path(), LoadResult::kDamaged, "cut short after a good load");
 }
 
 TEST_F(PrefsFileTest, FileWithoutWarningKeepsItsFirstRecord) {
